Give each small legacy plant in the `kor migrate` test table its own test result. Today one test walks the whole table. A plant that unexpectedly fails to migrate ends that test, so the plants after it go unchecked, and no single plant can be run alone. The text report, which engineers read when they leave out `--json`, is also skipped for most plants that migrate successfully. Each such plant should have some of its text report lines checked, along with the exit status of that run. The existing checks on refusals, JSON reports and the written structure file must all stay.

The table of migration cases is consumed by one test, `SmallLegacyPlantsAndTheirReports`, which loops over `kMigrations`. The loop builds a plant, runs `kor migrate`, and then judges either a refusal or a success. GoogleTest therefore knows one test where the table describes many independent plants. The comment on `name` admits this, since the text is there to be shown with each failed check because all cases share one loop.

The real cost is in the two fatal assertions. `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(written)` return from the test function, and the comment above them says that the cases after the failing one are not run. They have to be fatal, because the following steps parse the output and read the file. The loop is what makes them too strong: a fault in one plant hides the state of the others. An exception has the same effect. `with_line` throws when the text lacks the line to replace, so one stale replacement also ends the whole walk.

The second gap is the text report. After the JSON checks, the loop does `if (c.text.empty()) continue;`, so a case without text lines never runs `kor migrate` without `--json` at all. Three of the migrating cases end in a bare `nullptr}`: the one whose `placement` member is `null`, the one with the leading zero, and the one with silo 12. For them this test leaves the form that an engineer reads untested. Where it is run, only `.out` is kept and the exit status is thrown away.

GoogleTest already has the right tool for a table of cases, the value-parameterized test. A fixture derived from `TestWithParam<MigrationCase>`, instantiated with `ValuesIn(kMigrations)`, turns each row into a test with its own result. The fatal assertions keep their strength but end only the plant they concern. An exception in preparing one plant becomes that plant's failure. A single row can also be picked with the usual filter.

I considered keeping the loop and moving its body into a helper function, since a fatal assertion returns only from the function it stands in. That would let later plants run, but there would still be one combined result and no way to run one plant alone. Turning the assertions into non-fatal ones is worse, because parsing the empty output of a failed run would only throw an error further from the cause.

The fixture prepares the plant in `SetUp`: it makes the replacements in both texts, then writes them, then writes `placemnt.ini` if the case has one. The order matters, because `write()` puts the texts held in memory on disk. GoogleTest builds a new fixture object for each test, so each case has its own `LegacyPlantFiles` with its own scratch directory, and no `structure.hjson` can carry over. The loop got the same isolation by declaring the plant inside its body.

The command line deserves a cleaner shape as well. The loop builds it with `--json` in the middle and later cuts those characters out with two `substr` calls and the constant 7 to get the text form. A member `migrate(option)` that puts the varying option last makes this unnecessary: the JSON run passes `--json`, the text run passes `--force`. For a case with a placement file, the present text run ends in `--out structure.hjson --placement-ini placemnt.ini --force`, and the new one gives exactly the same arguments.

The JSON run does change the order of its arguments. Today the command with a placement file ends in `--json --placement-ini placemnt.ini`; with the helper it ends in `--placement-ini placemnt.ini --json`. Since `--json` is already followed by another option today, it takes no value of its own, so standing last cannot change its meaning. Cases without a placement file get the same arguments as before.

A concrete failure shows the difference. Suppose `kor` wrongly returned 1 for the plant with the leading zero in `Aggregate_Bin2_Silo03`. Under the loop, `ASSERT_EQ` fails, the test returns, and the plant with silo 12 that follows in the table is never migrated. With one test per row, the leading-zero row fails alone and the silo 12 row still reports its own result.

GoogleTest numbers the rows unless it is given a function that makes names. I keep the numbers, because the descriptive texts in `name` hold blanks and punctuation that a test name may not contain, and translating them would take more code than it is worth. What is needed is a `PrintTo` overload for `MigrationCase` that prints `name`. Without it, GoogleTest falls back to dumping the bytes of the struct, pointer values included, which says nothing and differs between runs. With it, the listing and a failure message carry the description, so the checks no longer need `<< c.name`. The overload takes a `std::ostream*`, hence the `<ostream>` include.

For the missing text reports I add lines whose content already follows from the table. The silo 12 case has the conveyer and water changes in its `bin_changes`, so its text should say that `AggregateSilo2` goes to `AggregateBin1`, a weighing conveyer, and `WaterSilo1` to `WaterFlowmeter1`. The leading-zero plant moves `AggregateSilo3` from bin 2 to `Lift1` and drops `[Aggregate_Bin2_Silo4]`, as its report says for silo 4. The wording should match what the text report prints elsewhere for the same changes. I leave out the line for the rename, because I have no settled wording to pin.

With these lines present, the early `continue` on an empty `text` can go: a case that does not expect an error always gets its text run. That run still happens after the JSON run on the same plant, so `structure.hjson` exists and `--force` is still needed, which keeps the replacement of a real earlier result covered. I also check that its status is 0, with `err` as the message, because a report that prints the right lines and then fails is not a success.

The refusal branch keeps its four checks: status 1, empty output, the expected text in `err`, and no structure file. It returns instead of continuing. I thought about a separate suite for refusals, but that needs a filter over the table and a second fixture to replace one `if`, and `error` already decides how a case is judged. The comment on `text` should say that only a case with an error leaves the lines out, so that the next person adding a plant fills them in.

One visible consequence is that the old test name disappears and the cases run under a parameterized suite. They cannot join the `KorMigrate` suite, because GoogleTest wants one fixture class per suite and the plain `TEST` there uses the default one. Any script that filters on the exact old name would have to be checked, though running the whole binary covers the same ground. The structure comparison, the layout check and the table's JSON expectations carry over with the same values.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,7 +266,8 @@
 // Small legacy plants moved to the structure file: each is the test plant
 // with a few lines changed, and what kor migrate answers for it.
 struct MigrationCase {
-  // Shown with each failed check, since all cases run in one loop of one test.
+  // What the plant is about. Each case is a test of its own, and GoogleTest shows this text in the
+  // list of the tests and beside a failed one.
   const char* name;
   // Applied in order, each to the result of the one before. The text to replace may span several
   // lines: "Silos=2\n\n[Aggregate_Bin1]" uses the next header to pick one Silos line where others
@@ -280,9 +282,13 @@
   // Decides how the case is judged. When it is set, kor must fail and the report and text members
   // are not looked at; nullptr means the run must succeed.
   const char* error;
-  // Lines the text report (without --json) holds.
+  // Lines the text report (without --json) holds. Only a case with an error leaves them out.
   std::vector<const char*> text = {};
 };
+
+// How GoogleTest prints a case. Without it the bytes of the struct would be shown, pointer values
+// included.
+void PrintTo(const MigrationCase& c, std::ostream* os) { *os << c.name; }
 
 // The test plant weighs aggregate on a weighing conveyer that takes the
 // place of aggregate bin 1, and its water bin has no discharge output: a
@@ -336,7 +342,10 @@
        "{\"silo\": \"AdmixtureSilo1\", \"bin\": 1}, {\"silo\": \"AdmixtureSilo2\", "
        "\"bin\": 2}]}"},
       {"placement", "null"}},
-     nullptr},
+     nullptr,
+     {"  AggregateSilo1: bin 1 -> AggregateBin1, a weighing conveyer (placemnt.ini "
+      "names the silo under bin 1)\n",
+      "Silos only in web mode: none\n"}},
     {"a silo into a bin the plant lacks",
      {{"Silos=2\n\n[Aggregate_Bin1]", "Silos=3\n\n[Aggregate_Bin1]"},
       {"O_Horn=x", "O_AGG3intoBin3=30"}},
@@ -440,7 +449,10 @@
        "{\"file\": \"placemnt.ini\", \"renamed\": [{\"from\": \"Aggregate_Bin2_Silo03\", "
        "\"to\": \"Aggregate_Bin1_Silo3\"}], \"dropped\": [\"Aggregate_Bin2_Silo4\"], "
        "\"lost\": [\"AggregateSilo4\"], \"added\": [], \"kept\": []}"}},
-     nullptr},
+     nullptr,
+     {"  AggregateSilo3: bin 2 -> Lift1, a lift (bin 2 is removed; placemnt.ini names "
+      "the silo under bin 1)\n",
+      "  [Aggregate_Bin2_Silo4] is dropped\n"}},
     {"a silo beyond the desktop mapping",
      {{"Silos=2\n\n[Aggregate_Bin1]", "Silos=12\n\n[Aggregate_Bin1]"},
       {"O_Horn=x", "O_AGG12intoBin1=30"}},
@@ -449,82 +461,82 @@
      {{"bin_changes", "[" KOR_CONVEYER_CHANGES KOR_WATER_CHANGE "]"},
       {"only_in_web", "[\"AggregateSilo12\"]"},
       {"only_in_desktop", "[]"}},
-     nullptr},
+     nullptr,
+     {"  AggregateSilo2: bin 1 -> AggregateBin1, a weighing conveyer (placemnt.ini "
+      "names the silo under bin 1)\n",
+      "  WaterSilo1: bin 1 -> WaterFlowmeter1, a flowmeter (bin 1 is removed; "
+      "placemnt.ini names the silo under bin 1)\n"}},
 };
 
-// Runs kor migrate for each case and checks the exit, the report and the file written. As an
-// example of a move, AggregateSilo3 goes from desktop bin 2 to web bin 1 once bin 2 is removed, so
-// its section Aggregate_Bin2_Silo3 is reported as renamed to Aggregate_Bin1_Silo3.
-TEST(KorMigrate, SmallLegacyPlantsAndTheirReports) {
-  for (const MigrationCase& c : kMigrations) {
-    // A new plant for each case, so that neither the replaced lines nor a structure.hjson from the
-    // case before carries over.
-    korlib::testing::LegacyPlantFiles plant;
+// Makes the plant of one case. Each test has a fixture object of its own, so neither the replaced
+// lines nor a structure.hjson carries over to another case.
+class KorMigratePlant : public ::testing::TestWithParam<MigrationCase> {
+ protected:
+  void SetUp() override {
+    const MigrationCase& c = GetParam();
     for (const auto& [line, replacement] : c.base_lines)
-      plant.base = korlib::testing::with_line(plant.base, line, replacement);
+      plant_.base = korlib::testing::with_line(plant_.base, line, replacement);
     for (const auto& [line, replacement] : c.parameter_lines)
-      plant.parameters = korlib::testing::with_line(plant.parameters, line, replacement);
+      plant_.parameters = korlib::testing::with_line(plant_.parameters, line, replacement);
     // Has to follow the replacements, which change the texts in memory.
-    plant.write();
+    plant_.write();
+    if (c.placement) write_file(plant_.dir / "placemnt.ini", c.placement);
+  }
+  // Runs kor migrate on the plant with `option` at the end of the command line.
+  KorRun migrate(const std::string& option) const {
     std::string args =
         "migrate --base-ini base.ini --parameters-ini parameters.ini --settings-ini "
-        "settings.ini --out structure.hjson --json";
-    // The option is added after --json, so the text run further down has to cut --json out of the
-    // middle of the string and not off its end.
-    if (c.placement) {
-      write_file(plant.dir / "placemnt.ini", c.placement);
-      args += " --placement-ini placemnt.ini";
-    }
-    const KorRun r = kor(plant.dir, args);
-    // Taken straight after the run, because both branches need it: a refused migration must leave
-    // no structure file behind.
-    const bool written = std::filesystem::exists(plant.dir / "structure.hjson");
-    if (c.error) {
-      EXPECT_EQ(r.status, 1) << c.name;
-      EXPECT_EQ(r.out, "") << c.name;
-      EXPECT_THAT(r.err, HasSubstr(c.error)) << c.name;
-      EXPECT_FALSE(written) << c.name;
-      // A failed run has no report to parse.
-      continue;
-    }
-    // Fatal, since the steps below parse the output and read the file. It ends the whole test, so
-    // the cases after this one are not run.
-    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    ASSERT_TRUE(written) << c.name;
-    const korlib::Record report = korlib::parse_json(r.out);
-    EXPECT_EQ(report["written"], "structure.hjson") << c.name;
-    // The member is turned back into text, which lets the table hold plain JSON instead of built
-    // records.
-    for (const auto& [member, json] : c.report) {
-      EXPECT_EQ(korlib::to_json_text(report[member]), json) << c.name << ": " << member;
-    }
-    // The file is the structure kor structure prints, one node per block.
-    const KorRun printed =
-        kor(plant.dir,
-            "structure --base-ini base.ini --parameters-ini parameters.ini "
-            "--settings-ini settings.ini");
-    // The file is read as raw bytes and has the system's line ends, unlike the output that kor()
-    // returns.
-    const std::string file = with_lf(
-        korlib::testing::read_file(plant.dir / "structure.hjson"), "structure.hjson");
-    // Compared as parsed values, so that differences in spacing do not count; the check after it
-    // pins the indented layout of the file.
-    EXPECT_EQ(korlib::parse_json(file), korlib::parse_json(printed.out)) << c.name;
-    EXPECT_THAT(file, HasSubstr("{\n  \"General\": {\n    \"_type\": \"General\",\n"))
-        << c.name;
-    // The second run is made just for the cases that list text lines.
-    if (c.text.empty()) continue;
-    // The same command without --json: " --json" has 7 characters, so the part before it and the
-    // part from 7 further on are joined, and a placement option behind it survives. --force is
-    // needed because the first run has already created structure.hjson.
-    const std::string as_text =
-        kor(plant.dir, args.substr(0, args.find(" --json")) +
-                           args.substr(args.find(" --json") + 7) + " --force")
-            .out;
-    // Looks for each line by itself, so the order of the lines in the report is not tested.
-    for (const char* line : c.text) EXPECT_THAT(as_text, HasSubstr(line)) << c.name;
-  }
-}
+        "settings.ini --out structure.hjson ";
+    if (GetParam().placement) args += "--placement-ini placemnt.ini ";
+    return kor(plant_.dir, args + option);
+  }
+  korlib::testing::LegacyPlantFiles plant_;
+};
+
+// Checks the exit, both forms of the report and the file written. As an example of a move,
+// AggregateSilo3 goes from desktop bin 2 to web bin 1 once bin 2 is removed, so its section
+// Aggregate_Bin2_Silo3 is reported as renamed to Aggregate_Bin1_Silo3.
+TEST_P(KorMigratePlant, IsReportedAndWrittenOrRefused) {
+  const MigrationCase& c = GetParam();
+  const KorRun r = migrate("--json");
+  // Both branches need it: a refused migration must leave no structure file behind.
+  const bool written = std::filesystem::exists(plant_.dir / "structure.hjson");
+  if (c.error) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(c.error));
+    EXPECT_FALSE(written);
+    return;
+  }
+  // Fatal, since the steps below parse the output and read the file. It ends this case alone.
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(written);
+  const korlib::Record report = korlib::parse_json(r.out);
+  EXPECT_EQ(report["written"], "structure.hjson");
+  // The member is turned back into text, which lets the table hold plain JSON.
+  for (const auto& [member, json] : c.report)
+    EXPECT_EQ(korlib::to_json_text(report[member]), json) << member;
+  // The file is the structure kor structure prints, one node per block.
+  const KorRun printed =
+      kor(plant_.dir,
+          "structure --base-ini base.ini --parameters-ini parameters.ini "
+          "--settings-ini settings.ini");
+  // Read as raw bytes with the system's line ends, unlike the output that kor() returns.
+  const std::string file = with_lf(
+      korlib::testing::read_file(plant_.dir / "structure.hjson"), "structure.hjson");
+  // Compared as parsed values, so that differences in spacing do not count; the check after it
+  // pins the indented layout of the file.
+  EXPECT_EQ(korlib::parse_json(file), korlib::parse_json(printed.out));
+  EXPECT_THAT(file, HasSubstr("{\n  \"General\": {\n    \"_type\": \"General\",\n"));
+  // --force is needed because the first run has already created structure.hjson.
+  const KorRun as_text = migrate("--force");
+  EXPECT_EQ(as_text.status, 0) << as_text.err;
+  // Looks for each line by itself, so the order of the lines in the report is not tested.
+  for (const char* line : c.text) EXPECT_THAT(as_text.out, HasSubstr(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallLegacyPlants, KorMigratePlant,
+                         ::testing::ValuesIn(kMigrations));
 
 // The plant is used unchanged, since it already gives warnings. The first half checks which stream
 // and layout the log uses, the second half that an existing output file is respected.
